When a price literal in the cost tests does not parse, or the price list writer accepts a list it should refuse, the run ends in a bare optional-access exception. The failure should name the literal, or the list and message involved, so the cause is clear at once.

Both spots call `value()` on an optional that is expected to hold something. In `money`, `read_money` returns nothing for text it cannot read, so `value()` throws `std::bad_optional_access`. In the price list test, `write_price_file` returns nothing on success, so a writer that wrongly accepts the list causes the same exception. That exception says at most that an optional was empty. It does not say which literal was wrong or which list was written. There is a second gap in the test: when a refusal does come back but lacks the expected text, the plain `QVERIFY` prints only the expression, not the message that was returned.

For `money` I keep the optional and call `qFatal` with the literal when it is empty. `QVERIFY` does not fit there, because it returns from the enclosing function without a value and `money` has to return a `Money`. A wrong literal is also a mistake in the test itself, so stopping the run is right, and the helper still never turns the literal into 0. In the test slot `QVERIFY2` does fit. I store each result, check first that there is a refusal, and then check its text with the returned message as the description. The order matters, because the dereference is safe only after the first check has passed.

Take a mistyped `money("18.4O")`, with a letter O at the end. At present it throws an exception that does not mention the text; afterwards the run stops with `cannot read price "18.4O"`. A correct `money("18.40")` gives 18'400'000 millionths both ways. If the nine-character currency `123456789` were accepted, the test would now fail with "a currency of nine characters was written" and leave the slot before the eggs are tried.

The conditions themselves do not loosen. The French refusal must still contain 8, the English one must still contain "Eieren", and the file must still hold "old" at the end. The comment above `money` says that `value()` throws, so it has to change along with the code.

@@ -38,10 +38,14 @@
 }
 
 // Reads a price literal through read_money, so the tests build their prices with the parser they
-// also test. A literal that doesn't parse makes value() throw instead of quietly becoming 0.
+// also test. A literal that doesn't parse stops the run through qFatal, which names it, instead of
+// quietly becoming 0.
 Money money(const char *text)
 {
-    return read_money(QString::fromLatin1(text)).value();
+    const std::optional<Money> read = read_money(QString::fromLatin1(text));
+    if (!read)
+        qFatal("cannot read price \"%s\"", text);
+    return *read;
 }
 
 // The prices a baker typed for the white bread: 18.40 for a 25 kg sack of
@@ -477,12 +481,18 @@
         put(path, "old");
         PriceList prices;
         prices.currency = u"123456789"_s;
-        QVERIFY(write_price_file(path, prices, shipped(), u"FR"_s).value().contains(u"8"_s));
+        // No refusal means the list was written. That is checked before the refusal's words, so
+        // that the failure says which list got through.
+        const std::optional<QString> currency_refusal = write_price_file(path, prices, shipped(), u"FR"_s);
+        QVERIFY2(currency_refusal.has_value(), "a currency of nine characters was written");
+        QVERIFY2(currency_refusal->contains(u"8"_s), qPrintable(*currency_refusal));
         // The currency is made valid again before the second attempt; otherwise its fault could
         // hide the one about the eggs, which are priced by the piece and not by the kilo.
         prices.currency = u"€"_s;
         prices.rows[position_of(u"Eieren (st.)"_s)] = {money("0.25"), 1, PriceUnit::Kilogram};
-        QVERIFY(write_price_file(path, prices, shipped(), u"EN"_s).value().contains(u"Eieren"_s));
+        const std::optional<QString> eggs_refusal = write_price_file(path, prices, shipped(), u"EN"_s);
+        QVERIFY2(eggs_refusal.has_value(), "a price of eggs by the kilo was written");
+        QVERIFY2(eggs_refusal->contains(u"Eieren"_s), qPrintable(*eggs_refusal));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("old"));
